An operator's exclusion pattern that matches nothing in the client folder is silently accepted today. With a typo such as "*.lgo" for "*.log", the files meant to stay private are published, and the scan result gives no hint of it. The scan should add a warning for each of the operator's own patterns that matched nothing, quoting the pattern. The default patterns should not be reported, because their files are often absent. A pattern that overlaps another one must still count as matched. Since left-out folders are not walked, the warning must not claim anything about their contents.

The `Exclusions` class puts the default patterns and the operator's own into a single vector, `patterns_`, and `excludes` answers one question: does any of them match this entry? That answer is enough to decide whether the entry is published, but it loses which pattern was responsible. When the walk ends, nothing can tell a pattern that did its job from one that never matched.

This matters because the failure is quiet and goes in the wrong direction. Suppose the folder holds `debug.log` and `map.bin`, and the operator excludes `*.lgo`. Under the present code `excludes` returns false for both files, so both end up in `scan.files`, and `scan.warnings` stays empty. The operator asked for something to be kept back, and it is published instead. With the new code both files are still published, because guessing what was meant is not the scan's business, but `scan.warnings` gains the text: the exclusion pattern "*.lgo" matches no file or folder.

I choose a warning rather than a `ToolError`. An unmatched pattern is not always a mistake: an operator may keep a fixed set of patterns for a folder that only sometimes contains crash dumps or logs. Throwing would stop a publish that works today. The result already carries `warnings`, so the message has a natural place there and needs no new field.

The obvious shortcut is to compare the patterns with `scan.leftOut` after the walk, but that means matching everything a second time, with the folder flag recovered from the trailing "/". Recording the match where it happens is simpler. So `Exclusions` keeps a flag per pattern in `matched_`, and `firstOwn_` marks where the operator's patterns begin. The price is that `excludes` can no longer be `const`, and neither can the `exclusions` object in `scanClientFolder`.

The use of `std::any_of` has to go, and this is the subtle part. It stops at the first match, and the operator's patterns come last in the vector. If the operator passes `/launcher.exe`, which is also a default pattern, the default matches first and the operator's copy would never be tried. A flag set inside the present short-circuit would therefore produce a false warning. The loop now tries every pattern and marks each one that matches, while the returned value stays true exactly when at least one matches. The extra glob comparisons happen only for entries that are excluded, since an entry that is kept already goes through the whole vector.

Only the operator's patterns are reported. A client folder without a crash dump or a launcher log is perfectly ordinary, so reporting unmatched defaults would add noise to almost every scan and teach people to ignore the warnings. The installer builder calls the scan with `ScanOptions{}`, which has no patterns of the operator's, so it gets no new warnings. The publisher passes on its `options.scan`, and that is where the new text can appear.

Left-out folders need care. When a folder is excluded, `disable_recursion_pending` keeps the walk out of it, so patterns are never tried on its contents. Take the patterns `logs/` and `*.log` with a folder whose only log file is `logs/a.log`. Today `logs/` appears in `leftOut` and nothing is said about `*.log`. Simply reporting that `*.log` matches no file would be false, because `logs/a.log` does match it. Walking excluded folders just to find out would cost time and could raise read errors in places the operator has asked to ignore. Instead, a `folderLeftOut` flag is set when a folder is excluded, and the warning then ends with "outside the folders left out", which is exactly what the scan knows.

The wording also depends on the pattern's form. A pattern ending in "/" leaves out folders only, so for `readme.txt/` the message says that it matches no folder. That points to the likely mistake when a file of that name does exist. An empty pattern is possible too, so the helper checks `empty()` before it calls `back()`.

The new warnings go in after the final `ec` check, so a walk that fails still throws as before and reports nothing about patterns that it had no chance to try. They follow the warnings collected during the walk and keep the order in which the operator gave the patterns. If the same unmatched pattern is passed twice, it is reported twice, which I consider harmless. The comment at the top of the file needs to mention the new reason for a warning.

Tests should pin down that a mistyped pattern gives one warning while the file list stays the same, and that a matching pattern gives none. They should also cover an operator's pattern that duplicates a default and does match, an unmatched default that stays silent, and the `logs/` with `*.log` case including its longer text. An existing test that passes an unmatched pattern and expects no warnings at all would probably conflict, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Exclusions builds its patterns once from ScanOptions, and each entry of the walk is tested
  * against them by relative path before links or file types are looked at. A failure to read the
  * folder itself throws ToolError, while a bad link or a non-regular file only adds a warning.
+ * Exclusions also notes which patterns matched, and each of the operator's own that matched
+ * nothing adds a warning after the walk, since a mistyped pattern publishes what it should hold back.
  */
 #include "tool/client_scan.h"
 
@@ -38,16 +40,46 @@
     if (!options.includeAll) {
       patterns_.insert(patterns_.end(), std::begin(kDefaultExcludes), std::end(kDefaultExcludes));
     }
+    firstOwn_ = patterns_.size();
     patterns_.insert(patterns_.end(), options.excludes.begin(), options.excludes.end());
+    matched_.resize(patterns_.size(), false);
   }
-  bool excludes(std::string_view relative, bool isFolder) const {
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const std::string& p) { return globExcludes(p, relative, isFolder); });
+  // Tries every pattern instead of stopping at the first match, so that an operator's pattern
+  // counts as matched even where an earlier pattern leaves out the same entry.
+  bool excludes(std::string_view relative, bool isFolder) {
+    bool excluded = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (globExcludes(patterns_[i], relative, isFolder)) {
+        matched_[i] = true;
+        excluded = true;
+      }
+    }
+    return excluded;
+  }
+  // The operator's own patterns that have matched no entry so far, in the order given.
+  std::vector<std::string> unmatchedOwn() const {
+    std::vector<std::string> unmatched;
+    for (std::size_t i = firstOwn_; i < patterns_.size(); ++i) {
+      if (!matched_[i]) unmatched.push_back(patterns_[i]);
+    }
+    return unmatched;
   }
 
  private:
   std::vector<std::string> patterns_;
+  std::vector<bool> matched_;  // for each of patterns_, whether it has matched an entry
+  std::size_t firstOwn_ = 0;   // where the operator's patterns start in patterns_
 };
+
+// The warning for an operator's pattern that matched nothing. The contents of a left-out folder
+// are not walked, so when there is one the text makes no claim about them.
+std::string unmatchedWarning(const std::string& pattern, bool folderLeftOut) {
+  const bool foldersOnly = !pattern.empty() && pattern.back() == '/';
+  std::string text = "the exclusion pattern " + quotedUtf8(pattern) + " matches no " +
+                     (foldersOnly ? "folder" : "file or folder");
+  if (folderLeftOut) text += " outside the folders left out";
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     throw ToolError("the client folder " + quotedUtf8(folder.string()) + " is not a readable folder" +
                     (ec ? ": " + ec.message() : std::string()));
   }
-  const Exclusions exclusions(options);
+  Exclusions exclusions(options);
+  bool folderLeftOut = false;
   ClientScan scan;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   fs::path current = root;  // where a failing step was, for the message
@@ -78,6 +111,7 @@
     if (fs::is_directory(linkStatus)) {
       if (exclusions.excludes(relative, true)) {
         scan.leftOut.push_back(relative + "/");
+        folderLeftOut = true;
         // An excluded folder is listed once, with a trailing "/", and its contents are not walked.
         it.disable_recursion_pending();
       }
@@ -118,6 +152,9 @@
                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
   }
   if (ec) throw failed();
+  for (const std::string& pattern : exclusions.unmatchedOwn()) {
+    scan.warnings.push_back(unmatchedWarning(pattern, folderLeftOut));
+  }
   // Sorted because the order of the walk depends on the file system.
   std::sort(scan.files.begin(), scan.files.end(),
             [](const ClientFile& a, const ClientFile& b) { return a.relative < b.relative; });
